The PNG files we write do not say which color space their pixel values are in, so a color-managed viewer has to guess and may show the icons too light or too dark. Mark the pictures as sRGB, including for readers that only understand gamma and chromaticity values.

The encoder writes the signature, the header, the pixel data and the end marker, as the comment at the top says. After IHDR it goes straight on to building the scanlines. IHDR gives the dimensions, the bit depth and the RGB color type, but it does not say what the RGB values mean. Most viewers assume sRGB for such a file, but PNG does not oblige them to. The caller encodes a reduced size x size icon picture and saves it, and its 0xRRGGBB pixels are almost certainly meant as sRGB.

The direct answer is an sRGB chunk, whose single data byte is the rendering intent. I use 0, perceptual, which suits pictures. The format recommends that writers add gAMA as well and allows cHRM, so that readers which do not know sRGB still come close. An embedded ICC profile would say the same thing with far more data, and it would need a table here. Converting the pixels is wrong, because their values are already the ones we want. Using constants also leaves the signature of encodePng as it is, which suits an encoder with one kind of input.

Take a pixel of 0x808080. Today the file holds 80 80 80 with no color space, so a viewer that takes the values as linear light shows about 50 percent intensity, where sRGB means about 22 percent. With the new chunks the samples are still 80 80 80, but the file says how to read them. The gamma is stored as 45455, which is 00 00 B1 8F in big-endian order. The first IDAT chunk moves from offset 33 to offset 106, because the three chunks take 13, 16 and 44 bytes including their length, type and CRC.

Order matters: these chunks must come after IHDR and before IDAT, so they belong right after the header. Every encoded file grows by 73 bytes, whatever its dimensions. A test should walk the chunks, check the order and the data of sRGB, gAMA and cHRM, and confirm that the decoded pixels equal the input. Any existing test that expects IDAT directly after IHDR would need a look; I still have to check whether there is one. The comment at the top lists the parts of the file in order, so it has to mention the color space too.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from an array of pixels, and saves finished bytes to disk as a separate
- * step. The encoder appends signature, header, pixel data and end marker to one growing vector, in
- * the order the format requires. Two checksums cover different layers: a CRC-32 closes each chunk,
- * and an Adler-32 covers the unpacked scanlines inside the zlib stream.
+ * step. The encoder appends signature, header, color space, pixel data and end marker to one
+ * growing vector, in the order the format requires. Two checksums cover different layers: a CRC-32
+ * closes each chunk, and an Adler-32 covers the unpacked scanlines inside the zlib stream.
  */
 #include "tools/icon/png.h"
 
@@ -85,6 +85,19 @@
   putBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
+  // The color space has to be declared before IDAT. Rendering intent 0 is perceptual.
+  chunk(out, "sRGB", {0});
+  // The same again for readers that do not know sRGB: its approximate gamma (1 / 2.2), then white
+  // point, red, green and blue as x, y pairs. Both chunks hold their values times 100000.
+  std::vector<std::uint8_t> gamma;
+  putBig32(gamma, 45455);
+  chunk(out, "gAMA", gamma);
+  std::vector<std::uint8_t> primaries;
+  for (const std::uint32_t v :
+       {31270U, 32900U, 64000U, 33000U, 30000U, 60000U, 15000U, 6000U}) {
+    putBig32(primaries, v);
+  }
+  chunk(out, "cHRM", primaries);
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
   for (int y = 0; y < height; ++y) {
